The plot-style tests try the colour settings mostly one at a time. The effective-colour test promises grayscale and then screening, yet none of its cases uses grayscale with a screening other than 100, so swapping the two steps would pass. Please cover the two together, for explicit colours and for objects that keep their own. Also check that every ACI from 1 to 255 finds its own entry, including on a read-only table, that assign() replaces the whole table, and that ACIs which would wrap round to red in eight bits still give white. Failures in the effective-colour cases should identify the case.

The name EffectivePlotColorAppliesGrayscaleThenScreening makes a claim about order, but its cases do not back it. The grayscale cases, pure red and pure green, both use a screening of 100, and every case with another screening has grayscale off. At 100 the screening step returns each channel unchanged, so an implementation that screens first and greys afterwards passes every row. That is the main gap I want to close, because a drawing plotted in light grey is exactly where both settings meet.

The two orders do give different results, but only just, so the sample has to be chosen with care. Take red, 0xFF0000, at a screening of 50 with grayscale on. Grey first gives 76, the distance to white is 179, half of that with the fraction dropped is 89, and 255 - 89 is 166, or 0xA6. Screening first gives 0xFF8080, whose weighted sum is 0.299 * 255 plus the remaining weight of 0.701 times 128, about 165.97, which is cut to 165, or 0xA5. Under the present rows both implementations pass; with 0xA6A6A6 expected, only the documented order does.

A difference of one step looks fragile, yet it is exact here. The comment above the table already fixes where fractions are dropped, and the existing rows already rely on that arithmetic. I put the red example into that comment, including the 0xA5 that the wrong order would give, so that nobody later takes the value for a rounding accident and relaxes it.

I want a second sample for the order, so that it does not hang on one colour. Green at 30 greys to 149, the distance to white is 106, 30 percent of it is 31 after the cut, and the result is 224, or 0xE0. Working the other way round, I get 223 with the usual luminance weights. Black at 50 adds a case where the grey is zero and the whole result comes from screening, namely 0x80.

The clamping of the screening deserves the same treatment. The values -5 and 150 are tried only with grayscale off, so a separate grey branch that skipped the clamp would go unnoticed. Red with grayscale on should be white at 0 and at -5, and should stay 0x4C4C4C at 150. I leave out white with grayscale on: three floating-point weights that should add up to one may land just below 255 before the cut, and these tests have no stated answer for that.

The failure label also has to change. SCOPED_TRACE prints only the screening, and three of the present rows already share the value 100. With combined rows, 50, 0, -5 and 150 would each stand for more than one case as well. A googletest Message that carries the rgb value, the screening and the grayscale flag tells them apart. The rgb value prints in decimal, which is a little awkward to read, but it is enough to find the row and needs no formatting helper.

effectivePlotColor is only the arithmetic; plottedColor decides which colour goes into it. The explicit-colour check ends with grayscale on and the default screening, as its comment says. Setting the screening to 30 on that same entry and expecting 0xE0E0E0 shows that plottedColor passes both settings on. It also repeats the green example through the member function, so a fault in the forwarding can be told from a fault in the formula.

The object-colour side needs its own test, because an entry with useObjectColor set takes its colour from aciSourceColor and not from rgb. I give the entry an rgb of green and leave useObjectColor at true. For every ACI from 0 to 255, the plotted colour must then equal the source colour, since full screening without grayscale changes nothing. If rgb leaked through, the ACIs whose source colour is not green would fail. After that, ACI 1 at 50 must give 0xFF8080, and with grayscale on as well 0xA6A6A6.

I compare with aciSourceColor in that loop instead of writing out 256 colours. The loop asks only whether plottedColor starts from the right source, and the colours themselves are the business of AciModelColours. A literal table would repeat the colour model and add nothing to this question. The two literals that follow keep the test from resting entirely on comparing one function with another.

In AciModelColours the out-of-range cases are 0, -3 and 256. If an implementation narrowed the number to eight bits before checking the range, 256 would become 0, which is white anyway, so that case proves little about narrowing. Both 257 and -255 narrow to 1, which is red, while the header says that values above 255 and negative values give white. Expecting 0xFFFFFF for these two catches the mistake directly, and the comment on the cases has to name them and say why they are there.

For the lookup, the last check before the colour model compares the address for ACI 255. An error in the middle of the range would need more samples, so I want to walk from 1 to 255. To make that meaningful, every entry must be recognisable, so a small helper gives entry N an rgb of N and turns useObjectColor off. Entry 0 then differs from a default entry as well, even though its rgb is 0. The entryForAci function has a const and a non-const overload, and each could get the rule for ACI 0 wrong separately. I therefore read through a const reference, compare its addresses with those of the non-const overload, and finally write through the non-const overload and look at entry 7.

The same helper serves assign(). A check on a single entry, which is probably what exists today, cannot tell whether the others arrived. After assigning the distinct entries, I compare the whole array. Then I assign default entries with another name and a false flag, so that each row has to be overwritten and the flag has to go from true to false. I make this a test of its own and do not extend an existing one, because a table left disabled could quietly weaken a later check that a reset clears the flag.

I considered one large parameterised test for all of this, but the plain case tables already suit the colour functions, and the table functions need different setups. Every expectation follows from the arithmetic in the comments or from what the header promises, so the tests should pass with the program as it is. If one fails, I would look at the implementation first, and not at the number.

@@ -21,6 +21,18 @@
   EXPECT_EQ(entry.endStyle, 4);
   EXPECT_EQ(entry.joinStyle, 5);
   EXPECT_EQ(entry.fillStyle, 73);
+}
+
+// Entry N plots in rgb N, so no two entries are equal and none equals the default entry. An entry
+// that is skipped, shifted or looked up in the wrong place then shows in a comparison.
+PlotStyleEntries distinctEntries() {
+  PlotStyleEntries entries{};
+  std::uint32_t nextRgb = 0;
+  for (PlotStyleEntry& entry : entries) {
+    entry.useObjectColor = false;
+    entry.rgb = nextRgb++;
+  }
+  return entries;
 }
 
 TEST(PlotStyleTableTest, NewResetAndBareArraysHoldTheDefaultEntries) {
@@ -53,6 +65,21 @@
     expectDefaultEntry(entry);
 }
 
+TEST(PlotStyleTableTest, AssignReplacesTheWholeTable) {
+  const PlotStyleEntries distinct = distinctEntries();
+  PlotStyleTable table;
+  table.assign(distinct, "pens.ctb", true);
+  EXPECT_EQ(table.entries, distinct);
+
+  // No entry is at its default now, so any entry that the second call missed fails the loop below.
+  // The flag goes from true to false, which the first call cannot show.
+  table.assign(PlotStyleEntries{}, "plain.ctb", false);
+  for (const PlotStyleEntry& entry : table.entries)
+    expectDefaultEntry(entry);
+  EXPECT_EQ(table.name, "plain.ctb");
+  EXPECT_FALSE(table.enabled);
+}
+
 TEST(PlotStyleTableTest, CopiesAreIndependent) {
   PlotStyleTable table;
   table.name = "a.ctb";
@@ -75,15 +102,34 @@
   EXPECT_EQ(&table.entryForAci(255), &table.entries[255]);
 }
 
+TEST(PlotStyleTableTest, EveryAciLooksUpItsOwnEntry) {
+  PlotStyleTable table;
+  table.entries = distinctEntries();
+  const PlotStyleTable& readOnly = table;
+  for (int aci = 1; aci <= 255; ++aci) {
+    SCOPED_TRACE(aci);
+    const auto index = static_cast<std::uint8_t>(aci);
+    EXPECT_EQ(readOnly.entryForAci(index).rgb, static_cast<std::uint32_t>(aci));
+    EXPECT_EQ(&readOnly.entryForAci(index), &table.entryForAci(index));
+  }
+  // The const overload has to send ACI 0 to entry 7 as well.
+  EXPECT_EQ(&readOnly.entryForAci(0), &table.entries[7]);
+
+  // A write through the non-const overload lands in the table.
+  table.entryForAci(0).screening = 60;
+  EXPECT_EQ(table.entries[7].screening, 60);
+}
+
 TEST(PlotStyleTableTest, AciModelColours) {
-  // The cases 0, -3 and 256 lie outside 1 to 255 and come back as white.
+  // The cases 0, -3, 256, 257 and -255 lie outside 1 to 255 and come back as white. Cut to eight
+  // bits, 257 and -255 would both turn into ACI 1 and come back as red.
   const struct {
     int aci;
     std::uint32_t rgb;
   } cases[] = {{0, 0xFFFFFF},   {-3, 0xFFFFFF}, {256, 0xFFFFFF}, {1, 0xFF0000},   {7, 0xFFFFFF},
                {8, 0x808080},   {9, 0xC0C0C0},  {10, 0xFF0000},  {11, 0xFF8080},  {12, 0xA60000},
                {18, 0x260000},  {20, 0xFF4000}, {30, 0xFF8000},  {130, 0x00FFFF}, {249, 0x261318},
-               {250, 0x333333}, {255, 0xFFFFFF}};
+               {250, 0x333333}, {255, 0xFFFFFF}, {257, 0xFFFFFF}, {-255, 0xFFFFFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aci);
     EXPECT_EQ(aciSourceColor(c.aci), c.rgb);
@@ -94,7 +140,8 @@
   // The screened values move each channel towards white by 255 - (255 - c) * s / 100 with the
   // product's fraction dropped: 0x12 at 30 gives 255 - 71 = 184, 0xB8. Grey is the weighted sum
   // cut to an integer, so pure red gives 0.299 * 255 = 76, 0x4C. A screening of -5 acts as 0 and
-  // 150 as 100.
+  // 150 as 100. With both settings on, the grey is what gets screened: red at 50 gives
+  // 255 - 89 = 166, 0xA6, where screening first would give 0xA5.
   const struct {
     std::uint32_t rgb;
     int screening;
@@ -103,9 +150,13 @@
   } cases[] = {{0xFF0000, 50, false, 0xFF8080},  {0xFF0000, 100, true, 0x4C4C4C},
                {0x00FF00, 100, true, 0x959595},  {0x000000, 0, false, 0xFFFFFF},
                {0x123456, 30, false, 0xB8C3CD},  {0x123456, -5, false, 0xFFFFFF},
-               {0x123456, 150, false, 0x123456}, {0x123456, 100, false, 0x123456}};
+               {0x123456, 150, false, 0x123456}, {0x123456, 100, false, 0x123456},
+               {0xFF0000, 50, true, 0xA6A6A6},   {0x00FF00, 30, true, 0xE0E0E0},
+               {0xFF0000, 0, true, 0xFFFFFF},    {0xFF0000, -5, true, 0xFFFFFF},
+               {0xFF0000, 150, true, 0x4C4C4C},  {0x000000, 50, true, 0x808080}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screening);
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.rgb << ", screening " << c.screening
+                                      << ", grayscale " << c.grayscale);
     EXPECT_EQ(effectivePlotColor(c.rgb, c.screening, c.grayscale), c.expected);
   }
 }
@@ -119,6 +170,26 @@
   // The object's ACI 1 no longer counts: the explicit green turns grey, 0.587 * 255 = 149, 0x95,
   // and the default screening of 100 leaves it there.
   EXPECT_EQ(entry.plottedColor(1), 0x959595u);
+
+  // Screening lightens that grey: (255 - 149) * 30 / 100 is cut to 31, and 255 - 31 = 224, 0xE0.
+  entry.screening = 30;
+  EXPECT_EQ(entry.plottedColor(1), 0xE0E0E0u);
+}
+
+TEST(PlotStyleTableTest, PlottedColorStylesTheObjectColour) {
+  PlotStyleEntry entry;
+  // The explicit green plays no part while the object keeps its own colour.
+  entry.rgb = 0x00FF00;
+  for (int aci = 0; aci <= 255; ++aci) {
+    SCOPED_TRACE(aci);
+    EXPECT_EQ(entry.plottedColor(aci), aciSourceColor(aci));
+  }
+
+  // The red of ACI 1 is screened, and with grayscale on it turns grey before that.
+  entry.screening = 50;
+  EXPECT_EQ(entry.plottedColor(1), 0xFF8080u);
+  entry.grayscale = true;
+  EXPECT_EQ(entry.plottedColor(1), 0xA6A6A6u);
 }
 
 }  // namespace
